ObjectCourseMove keeps reporting an old displacement when it has not moved. After an update with a zero step, or with no course set, getMove() still returns the last moving frame's value although isMoving() is false. The same leftover survives reset(). In these cases getMove() should be zero, as it already is for a missing point, so a carried object is not pushed along by a stale step.

The header describes getMove() as this frame's displacement, and an object's movement takes it instead of its own. The update() function honours that on only one of its two stopping paths. When the course lacks _currentPointId, it clears both _moving and _move. When _course is null or dt is 0.0f, it clears _moving and returns, so _move keeps whatever the last moving frame stored. In reset(), the distance goes back to zero, but _move is not touched there either.

Take an object at (100, 50) whose target is (103, 46), so that _move becomes (3, 4). If the next call is update(0.0f), the present code leaves isMoving() false and getMove() at (3, 4). A reader that applies the displacement without asking isMoving() first would carry the object another step, and would do so again on each further zero-step frame. With the new code the same call gives false and (0, 0). Whether the movement code checks isMoving() still has to be confirmed, but the two getters should not contradict each other in any case.

I could add one assignment to the first branch, but then two branches would have to agree on what a stopped mover looks like, and that duplication is what lets them differ. I prefer a single stopping path: work out whether there is a course and a nonzero step, then whether the current point exists, and clear both members in one place if either fails. Clearing _move unconditionally at the top of update() would be shorter. However, it would also wipe the value before moveCourse() receives the mover, and a camera mover that does step would lose a displacement it had been given. I want moving frames to stay as they are.

The warning needs care in the merged path. It must still appear only when there is a course, the step is nonzero and the point is missing, and _missingPointLogged must be set only then. Otherwise a zero-step frame could use up the one warning before the real problem is met. The short-circuit evaluation also matters, because getPoint() must not be called through a null _course. In reset() I clear _move alone and leave _moving as it is, since isMoving() describes the last update and a reset is not one. The comment on unknown courses says update() only clears _moving, so it has to mention _move as well.

One visible consequence is that a displacement taken from a save slot is dropped if the first update after loading has a zero step. That is right for a frame without movement, and the next moving frame computes an object's displacement afresh. Tests should pin down a moving update followed by update(0.0f), an update after setCourse(nullptr), and reset() after a moving update, each expecting a zero getMove(). Another should run a zero step before a nonzero one on a missing point and expect the warning exactly once, on the nonzero step.

@@ -40,7 +40,7 @@
 bool ObjectCourseMove::initCourse(int courseId, int startPointId, Scene* scene) {
     if (!scene) return false;
     // An unknown course still counts as success: _course stays null and update() does no more than
-    // clear _moving.
+    // clear _moving and _move.
     if (OthersCourse* course = scene->getOthersCourse(courseId)) {
         _course = course;
         _currentPointId = startPointId;
@@ -49,15 +49,17 @@
 }
 
 void ObjectCourseMove::update(float dt) {
-    if (!_course || dt == 0.0f) {
-        _moving = false;
-        return;
-    }
-    if (!_course->getPoint(_currentPointId)) {
-        if (!_missingPointLogged)
+    const bool hasStep = _course && dt != 0.0f;
+    const bool canMove = hasStep && _course->getPoint(_currentPointId) != nullptr;
+    if (!canMove) {
+        // Only a real step on a course can reveal a missing point; a zero step must not use up the
+        // single warning.
+        if (hasStep && !_missingPointLogged) {
             engine::Log::warning("Course %d has no point %d; the mover stays where it is", _course->getId(),
                                  _currentPointId);
-        _missingPointLogged = true;
+            _missingPointLogged = true;
+        }
+        // _move is this frame's displacement, so a frame without movement must not keep the last one.
         _moving = false;
         _move = engine::Vec2::ZERO;
         return;
@@ -105,6 +107,8 @@
 // _currentPointId is kept, and _isFirst makes the next update place the object directly.
 void ObjectCourseMove::reset() {
     _moveDist = 0.0f;
+    // The last displacement belongs to the progress given up here.
+    _move = engine::Vec2::ZERO;
     _currentPointIdx = -1;
     _loopCount = 0;
     _reverseMove = false;
